Processes we start can stay behind as zombies for as long as the application runs. This happens when a Child is dropped or overwritten before its process was waited for. It also happens when other members of the child's process group end only after the child's own exit was collected, as is likely right after a group kill. Such processes should be reaped within a few seconds of their end, without any action by the caller. Dropping a Child must still not kill its process, and waiting must still report the exit status. Callers should know that the PID of a dropped child may be reused once it has ended.

A process that has ended keeps its PID and its entry in the process table until its parent reaps it. Two places here leave that undone. The destructor of Child closes m_pidfd and, as its own comment says, neither kills nor reaps the process. The move assignment does the same with the handle it overwrites. After that, no object remains that could call waitid for the process.

The second place is the end of a successful wait_for. It stores m_status and then calls reap_group_leftovers, which loops over waitpid with WNOHANG. That loop stops at 0 when members of the group still run, and the function returns nothing, so this outcome is lost. The members come to us as subreaper once their parent is dead, but nobody looks at the group a second time.

A group kill makes this likely rather than rare. SIGKILL goes to the whole group, but the members do not all end at the same instant. The leader's pidfd can become readable while a grandchild is still being torn down, and the single pass then misses it. The application kills whole groups when it clears a stuck job, so a long session can probably collect a number of these entries.

Take child 500 with grandchild 501 in group 500, where 501 ends two seconds after 500. Under the present lines waitid reaps 500, waitpid(-500) returns 0 and wait_for returns the status. When 501 ends, it stays a zombie until the application exits. Similarly, if a Child for PID 600 is dropped while the process still has 30 ms to run, only the descriptor is closed, and 600 is a zombie from its exit onwards.

The remedy needs somebody who outlives the Child object and looks again. The Spawner fits: its thread lives as long as the process, its object is never destroyed, and it must exist already if there is a child to reap. A separate reaper thread would need its own mutex, queue and start-up, and it would gain nothing, because a WNOHANG waitpid is too short to hold up a fork noticeably.

I reject a general waitpid(-1), because it would also take children whose Child is still held and steal the exit status that wait_for has to report. A SIGCHLD handler would be a setting for the whole application, which this code should not claim for itself. Blocking in wait_for until the group is empty is wrong too, because a grandchild may rightly run for hours. Killing the rest of the group would clear it quickly, but it would end processes that survive today.

So reap_group_leftovers gets a bool result: true when waitpid returned a negative value, meaning that no child of ours is left in the group, and false when members still run. It has to move above Spawner, which now calls it. A new collect_group makes one pass on the caller's thread, as happens today after a wait. Only if something remains does it take m_mutex and put the group id in m_groups. A child without descendants that was waited for therefore never touches the mutex.

The rule that protects exit statuses is that a group is handed over only when its owner is finished with the leader. In wait_for that is after waitid has succeeded and m_status is set. In the destructor and the move assignment it is when the object gives up its handle. I put the latter in a small helper, release_child, which does nothing for a negative pidfd. That covers both a default Child and one that was moved from, so a move does not hand over a process that its new owner may still want to wait for. A Child with a stored status is not handed over a second time either.

The thread has no descriptor that becomes readable when a group ends, so it has to look at intervals. With no groups it waits without a time limit, as it does now. With groups it waits 50 ms first, and the delay doubles after each timeout up to 5000 ms. A killed group should be gone by one of the first looks, while a long-lived one costs one waitpid call every five seconds. A newly added group resets the delay to 50 ms, and the flag m_group_added wakes the thread so that the new group does not sit out an old, long delay.

With these lines, group 500 enters the list when wait_for returns. The thread looks at once and then about 50, 150, 350, 750, 1550 and 3150 ms later. The look at 3150 ms finds 501, which ended at 2000 ms, then gets -1 and drops the group. Process 600, which ends 30 ms after its Child is dropped, is collected by the look at about 50 ms. In both cases the caller does nothing, and the status already returned for 500 is unaffected.

Reuse of PIDs deserves a check, since a list of bare group ids looks fragile. An id stays in m_groups only while waitpid still finds a child of ours in that group, running or zombie, and a group with a member keeps its id occupied. When the last member is reaped, the id is dropped in the same pass. The thread also makes its pass before it forks, so a stale id is not carried into the next fork and cannot match the new child.

There are limits that I accept. Reaping goes by process group, so a descendant that moved to another group is outside this mechanism. Adding to m_groups can allocate, and both the destructor and the move assignment are noexcept, so running out of memory there would terminate the program. For a vector of a few integers I find that tolerable. The other visible effect is that the PID of a dropped child becomes free after its exit, so a caller that remembers the bare number must not assume that it still names that process.

Some comments have to follow the behaviour. The one on the destructor says that nothing is reaped, the one in loop() says that the thread only forks, and the class comment mentions forking alone. The comment above the waitpid loop about stopping at 0 or -1 stays correct and becomes more important, because the result now depends on that difference.

A test should drop a Child whose process ends shortly afterwards and check, within a generous limit, that its entry under /proc disappears. A second one should start a child that leaves a short-lived grandchild in its group, with the test process as subreaper, wait for the child, and expect the grandchild's entry to go as well. A third should drop a Child with a long-running process and confirm that it still runs. It is also worth pinning down that a Child moved to another object still delivers its exit code, because reaping it too early would lose exactly that.

@@ -139,8 +139,24 @@
     child_fail(r.error_pipe, errno);
 }
 
+// Reaps what has ended of a child's process group: the child itself if nobody waited for it, and
+// grandchildren that came to us as subreaper once their parent died. True when no child of ours is
+// left in the group, so there is nothing more to wait for under this id.
+bool reap_group_leftovers(pid_t pgid)
+{
+    pid_t reaped;
+    // WNOHANG makes this stop at 0, when members still run, or at -1, when no child of ours is
+    // left in the group.
+    do {
+        reaped = ::waitpid(-pgid, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped < 0;
+}
+
 // The one thread that forks. A child's parent-death signal fires when the
 // thread that forked it ends, so this thread lives as long as the process.
+// That also makes it the one to reap processes that end after their Child
+// object was finished with them.
 class Spawner {
 public:
     // The first call starts the thread. The object is never destroyed because the detached thread
@@ -163,6 +179,20 @@
         m_cv.wait(lock, [&] { return request.done; });
     }
 
+    // Reaps what has already ended of a group and leaves the rest to the thread. Only for a group
+    // whose leader was reaped or whose Child is gone; otherwise the exit status that the Child has
+    // yet to report could be lost.
+    void collect_group(pid_t pgid)
+    {
+        // The usual case, a finished child without descendants, ends here.
+        if (reap_group_leftovers(pgid))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_groups.push_back(pgid);
+        m_group_added = true;
+        m_cv.notify_all();
+    }
+
 private:
     Spawner()
     {
@@ -171,15 +201,32 @@
 
     void loop()
     {
-        // Signals are handled elsewhere; this thread only forks.
+        // Signals are handled elsewhere; this thread only forks and reaps.
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         // Held except while waiting, so requests are forked one at a time. The child's copy of the
         // mutex stays locked, and run_child does not touch it.
         std::unique_lock lock(m_mutex);
+        // No descriptor turns readable when a group ends, so the groups are looked at again after a
+        // delay. A killed group is gone within moments, hence the short start; the delay grows so
+        // that a long-lived group costs next to nothing.
+        constexpr auto shortest_delay = std::chrono::milliseconds(50);
+        constexpr auto longest_delay = std::chrono::milliseconds(5000);
+        auto delay = shortest_delay;
         for (;;) {
-            m_cv.wait(lock, [&] { return !m_queue.empty(); });
+            auto has_work = [&] { return !m_queue.empty() || m_group_added; };
+            if (m_groups.empty())
+                m_cv.wait(lock, has_work);
+            else if (!m_cv.wait_for(lock, delay, has_work))
+                delay = std::min(delay * 2, longest_delay);
+            if (std::exchange(m_group_added, false))
+                delay = shortest_delay;
+            // Done before the fork, so an id that becomes free here is off the list before the next
+            // child could get it.
+            std::erase_if(m_groups, reap_group_leftovers);
+            if (m_queue.empty())
+                continue;
             SpawnRequest* request = m_queue.front();
             m_queue.pop_front();
             pid_t pid = ::fork();
@@ -200,6 +247,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<SpawnRequest*> m_queue;
+    std::vector<pid_t> m_groups;  // groups in which a child of ours is still to be reaped
+    bool m_group_added = false;   // m_groups grew since the thread last looked
 };
 
 // Closes whichever ends nobody has taken, so an early return in spawn() leaks neither. A take call
@@ -220,23 +269,24 @@
     int take_write() { return std::exchange(write, -1); }
 };
 
-// Reaps what is left of a finished child's group: grandchildren that came
-// to us as subreaper once their parent died.
-void reap_group_leftovers(pid_t pgid)
-{
-    // WNOHANG makes this stop at 0, when members still run, or at -1, when no child of ours is
-    // left in the group.
-    while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
-    }
+// Gives up a Child's handle. If the process was never reaped, no object is left that could do it,
+// so the Spawner takes that over.
+void release_child(int pidfd, pid_t pid, bool reaped)
+{
+    // Never started, or moved to another Child, which now answers for the process.
+    if (pidfd < 0)
+        return;
+    ::close(pidfd);
+    if (!reaped)
+        Spawner::instance().collect_group(pid);
 }
 
 } // namespace
 
-// Only the handle is closed; the process is neither killed nor reaped here.
+// The process is not killed here. If nobody waited for it, the Spawner reaps it once it has ended.
 Child::~Child()
 {
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+    release_child(m_pidfd, static_cast<pid_t>(m_pid), m_status.has_value());
 }
 
 // The pidfd is taken out of the source, so the two objects do not close the same descriptor.
@@ -251,8 +301,7 @@
 {
     // Without this check a self-move would close the descriptor it is about to keep.
     if (this != &other) {
-        if (m_pidfd >= 0)
-            ::close(m_pidfd);
+        release_child(m_pidfd, static_cast<pid_t>(m_pid), m_status.has_value());
         stdin_pipe = std::move(other.stdin_pipe);
         stdout_pipe = std::move(other.stdout_pipe);
         stderr_pipe = std::move(other.stderr_pipe);
@@ -300,7 +349,9 @@
                 // Set only after the reaping. From here on the PID may be reused, and kill() and
                 // kill_tree() go by this field to send nothing more.
                 m_status = exit_status_of(info);
-                reap_group_leftovers(static_cast<pid_t>(m_pid));
+                // Members that still run, or were killed but have not ended yet, are reaped later by
+                // the Spawner's thread.
+                Spawner::instance().collect_group(static_cast<pid_t>(m_pid));
                 return m_status;
             }
             if (errno != EINTR)
